Relative Windows paths do not resolve the way Windows resolves them. A leading ".." is silently dropped, so "..\data" names a folder inside the current directory, and changing directory to ".." succeeds without moving. "C:foo" always starts at the root of drive C, even when the current directory lies deeper on that drive. Programs then open or create files in the wrong folder without any error. We want ".." to reach the parent folder but stop at the drive's root, and "C:foo" to start in the current directory when it is on that drive. A bare "C:" must keep meaning the root.

ToHostPath picks a single string, base, and hangs the path's components below it. For a path with no drive and no leading separator, base is HostCwd(). When the splitting loop meets "..", it pops the previous component if there is one and otherwise does nothing. The comment above the loop says so: ".." never climbs above base.

That rule is right when base is a drive's root, because Windows also ignores a ".." at the root. It is wrong when base is the current directory, which normally has parents on the same drive. The code uses one value for two things: the folder where the components start, and the folder above which ".." may not go. For "C:\a" these two coincide, but for "..\a" they do not.

Take a current directory of /home/u/work and the path "..\data\a.txt", with none of the target's components needing a case search. Today base is "/home/u/work", the ".." finds components empty and disappears, and the result is "/home/u/work/data/a.txt". It should be "/home/u/data/a.txt". The path ".." alone gives "/home/u/work", so SetCurrentDirectory("..") calls chdir on the directory it is already in and reports success. No error is set in either case, which makes the mistake hard to notice from the caller's side.

The drive branch has a related weakness. It removes the two characters of "C:" and takes whatever remains from DriveHostPath, so "C:foo" and "C:\foo" mean the same file. On Windows the first form is relative to the drive's current directory. Suppose drive C's folder is /srv/root/drive_c and the current directory is its Windows folder. Then "C:System32" gives "/srv/root/drive_c/System32" today, although the program means "/srv/root/drive_c/Windows/System32".

Both cases need the same knowledge: which drive a host path lies on, and which host folder is that drive's root. ToWindowsPath already works this out in its loop over DriveCForms(), but it keeps the answer in local variables. I move that test into LocateOnDrive, which returns a small DriveLocation with the letter, the root and the path. ToHostPath and ToWindowsPath then share one idea of where drive C ends and Z begins.

I considered turning the current directory into components and always starting from the drive's root. That would also make ".." work, but the lookup loop would then check every folder of the current directory again with Exists and possibly search it by case. If a parent folder cannot be inspected, that lookup would give up early, and the components after it would lose their case-insensitive match. Keeping the current directory as a ready-made start and shortening it only for an unmatched ".." avoids this.

Another option is to call lexically_normal on the joined host path, as ToWindowsPath does. However, that would let ".." leave drive_c and walk into the host's folders above it, where Windows would stop at "C:\". It would also have to deal with backslashes first. The explicit root in DriveLocation gives the right stopping point, so the existing splitting loop stays and only its empty-components case changes.

ClimbWithinDrive does the shortening. It acts only while the path is longer than the root, and it cuts at the last slash, but never shorter than the root itself. The lower bound matters on Z, whose root is "/": for "/tmp" the last slash is at position 0, and cutting there would leave an empty string, which callers of ToHostPath take as failure. With the bound, "/tmp" becomes "/". On drive C, /srv/root/drive_c/Windows becomes /srv/root/drive_c, and further ".." components have no effect.

The root has to be spelled the way the current directory is spelled, because the length comparison relies on it being a prefix. Drive C's folder can have more than one form, which is why the loop over DriveCForms() exists. LocateOnDrive therefore returns the form that matched, not simply DriveHostPath('c'). As a result, a relative path without ".." still starts with exactly the string HostCwd() returns, as it does today.

A bare "C:" needs care. Strict Windows rules would make it the drive's current directory, but this program produces it with another meaning. FolderOf returns the text before the last backslash, so a file directly in the drive's root has the folder "C:", and the installer passes a folder cut off in the same way to SetCurrentDirectory. Those callers mean the root. I therefore use the current directory only when something other than a separator follows the colon, and an empty remainder keeps its present result.

For "C:foo" while the current directory is on another drive, the drive's root remains the start. Windows keeps a directory per drive, but nothing in these lines records one, and the root is the present answer. The same holds for any letter other than C and Z, since LocateOnDrive knows only those two. DriveCurrentDirectory still asks DriveRoot first, so a drive that does not exist continues to end in kErrorInvalidDrive. The letter is compared in upper case, so "c:foo" and "C:foo" agree.

The rooted form "\foo" keeps its meaning. It asks for the letter of the current directory's drive and starts at that drive's root. It used to read the letter from the first character of GetCurrentDirectory(), and now LocateOnDrive(HostCwd()).letter gives it directly. Since start.path and start.root are equal there, a leading ".." in such a path is still ignored, and "C:\a\..\..\b" still gives drive_c/b.

ToWindowsPath should return the same strings as before. For a path on C it keeps what follows the root, and for a path on Z it keeps the whole host path. The folder of drive C itself used to have its own early return of "C:\\". Now its remainder is empty, it is replaced by "/", and the existing loop turns that into a backslash, which gives the same text. A sibling such as drive_cx still needs to fail the prefix test, so the check for an end or a "/" after the prefix moves along with it.

A test should set the current directory to a nested folder on drive C and check that ".." reaches its parent, that more ".." components than there are folders end at the drive's root, and that "a\..\..\b" lands beside the current directory. It should check "C:foo" with the current directory on C and again on Z, and a bare "C:" from a nested folder. On the host side, climbing from a folder directly below "/" must give "/" and not an empty string. Round trips through ToWindowsPath for drive C's own folder and for a sibling with a longer name would guard the shared lookup.

@@ -85,6 +85,53 @@
     return forms;
 }
 
+// A host path together with the drive it lies on.
+struct DriveLocation {
+    char letter = 'Z';
+    // The host folder that is the drive's root, spelled as the path spells it.
+    std::string root;
+    std::string path;
+};
+
+// The drive of a normalized absolute host path: C inside drive C's folder, Z elsewhere.
+DriveLocation LocateOnDrive(const std::string& hostPath) {
+    for (const auto& driveC : DriveCForms()) {
+        // A match needs the whole prefix, with the end or a "/" after it, so a sibling folder such
+        // as drive_cx stays on Z:.
+        if (hostPath.compare(0, driveC.size(), driveC) == 0 &&
+            (hostPath.size() == driveC.size() || hostPath[driveC.size()] == '/')) {
+            return {'C', driveC, hostPath};
+        }
+    }
+    return {'Z', "/", hostPath};
+}
+
+// The root of a drive; its path is empty when there is no such drive.
+DriveLocation DriveRoot(char letter) {
+    EnsureSysroot();
+    // DriveHostPath folds the letter to lower case, so "C:" and "c:" agree.
+    const std::string root = DriveHostPath(letter);
+    return {letter, root, root};
+}
+
+// The current directory when it lies on the drive, else the drive's root.
+DriveLocation DriveCurrentDirectory(char letter) {
+    const DriveLocation root = DriveRoot(letter);
+    const DriveLocation cwd = LocateOnDrive(HostCwd());
+    const bool onDrive = std::toupper(static_cast<unsigned char>(letter)) == cwd.letter;
+    return onDrive && !root.path.empty() ? cwd : root;
+}
+
+// Moves to the parent folder; at the drive's root it stays, as Windows does.
+void ClimbWithinDrive(DriveLocation& place) {
+    if (place.path.size() <= place.root.size()) {
+        return;
+    }
+    // Never cut shorter than the root: "/tmp" becomes "/", not an empty path.
+    const std::size_t slash = place.path.find_last_of('/');
+    place.path.erase(slash < place.root.size() ? place.root.size() : slash);
+}
+
 }  // namespace
 
 std::string ToHostPath(std::string_view windowsPath) {
@@ -98,7 +145,7 @@
         !(windowsPath.size() > 1 && IsPathSeparator(windowsPath[1]))) {
         return std::string(windowsPath);
     }
-    std::string base;
+    DriveLocation start;
     std::string_view rest = windowsPath;
     if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
         // Network shares and device names have no place in the system root.
@@ -106,30 +153,28 @@
         return {};
     }
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-        EnsureSysroot();
-        // DriveHostPath folds the letter to lower case, so "C:" and "c:" agree. "C:foo" is then
-        // taken from the drive's root, since only the two characters are removed.
-        base = DriveHostPath(rest[0]);
-        if (base.empty()) {
+        const char letter = rest[0];
+        rest.remove_prefix(2);
+        // "C:foo" is taken from the current directory when that is on the drive. A bare "C:" is the
+        // drive's root, since FolderOf gives it for a file that lies there.
+        const bool fromRoot = rest.empty() || IsPathSeparator(rest.front());
+        start = fromRoot ? DriveRoot(letter) : DriveCurrentDirectory(letter);
+        if (start.path.empty()) {
             SetLastError(kErrorInvalidDrive);
             return {};
         }
-        rest.remove_prefix(2);
     } else if (IsPathSeparator(rest.front())) {
         // A rooted path without a drive lies on the drive of the current directory.
-        const std::string cwd = GetCurrentDirectory();
-        EnsureSysroot();
-        // The current directory's Windows form starts with its drive letter, C or Z; an empty one
-        // falls back to Z.
-        base = DriveHostPath(cwd.empty() ? 'z' : cwd.front());
+        start = DriveRoot(LocateOnDrive(HostCwd()).letter);
     } else {
-        base = HostCwd();
+        start = LocateOnDrive(HostCwd());
     }
 
     std::vector<std::string> components;
     std::size_t pos = 0;
     // Splits on either separator. Empty and "." components drop out, and ".." removes the one
-    // before it but never climbs above base: "C:\a\..\..\b" gives drive_c/b.
+    // before it. With none before it, ".." climbs from the start folder, but never above the
+    // drive's root: "C:\a\..\..\b" gives drive_c/b.
     while (pos < rest.size()) {
         std::size_t end = pos;
         while (end < rest.size() && !IsPathSeparator(rest[end])) {
@@ -143,13 +188,15 @@
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
+            } else {
+                ClimbWithinDrive(start);
             }
             continue;
         }
         components.push_back(std::move(component));
     }
 
-    std::string host = base;
+    std::string host = start.path;
     bool lookingUp = true;
     for (const auto& component : components) {
         std::string name = component;
@@ -178,22 +225,13 @@
         path = std::filesystem::path(HostCwd()) / path;
     }
     // Normalization is lexical: ".." is removed without following links.
-    const std::string host = WithoutTrailingSlash(path.lexically_normal().string());
-    std::string rest;
-    std::string drive = "Z:";
-    rest = host;
-    for (const auto& driveC : DriveCForms()) {
-        if (host == driveC) {
-            return "C:\\";
-        }
-        // A match needs the whole prefix followed by "/", so a sibling folder such as drive_cx
-        // stays on Z:.
-        if (host.size() > driveC.size() && host.compare(0, driveC.size(), driveC) == 0 &&
-            host[driveC.size()] == '/') {
-            drive = "C:";
-            rest = host.substr(driveC.size());
-            break;
-        }
+    const DriveLocation place =
+        LocateOnDrive(WithoutTrailingSlash(path.lexically_normal().string()));
+    const std::string drive = {place.letter, ':'};
+    std::string rest = place.letter == 'C' ? place.path.substr(place.root.size()) : place.path;
+    // Nothing is left of drive C's own folder, which is "C:\".
+    if (rest.empty()) {
+        rest = "/";
     }
     for (char& c : rest) {
         if (c == '/') {
